When a check in the open drive tests fails, the output often doesn't say enough. The equal-pulley checks and the comparison with the window's formula read the drive without first confirming that there is one, so a wrongly refused drive is undefined behaviour instead of a clean failure. The loops in those checks don't say which belt failed, the soundness check doesn't give the expected and actual reasons by name, and the window check leaves out the second pulley. Failures there should identify the pulleys and belt, and wrong reasons should be readable. All existing expectations must stay.

The value of these tests when something breaks depends on what they print, and several of them print too little. The most serious case is the equal-pulley section. It calls `geometry::openDrive(20, 20, teeth, xl)` and goes straight to `drive->centreDistance`. `openDrive` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. It does not throw, so if a regression made `openDrive` refuse one of these drives, the test could crash or compare garbage.

The same pattern appears in two more places nearby. The check for 76.2 dereferences the result of the call inside the `EXPECT_EQ` itself, and the comparison with `geometry::centreDistance` does so inside `EXPECT_NEAR`. The loop over the wrapped pulleys already does this properly: it sets a `SCOPED_TRACE`, stores the drive, and runs `ASSERT_TRUE(drive)` before it reads any member. I want the other three places to follow that convention, not a new one.

`ASSERT_TRUE` is the right macro here, although it leaves the test function at the first refused drive and so skips the checks after it. `EXPECT_TRUE` would record the failure and then carry on into the same undefined dereference. Calling `value()` would be defined, but it would report a `std::bad_optional_access` exception, which says less than a failed assertion at the exact line. Losing the later checks in that run is acceptable, because a missing drive is the first thing to fix anyway.

The second weakness is that the loops do not identify their input. In the equal-pulley loop, a failed `EXPECT_EQ` shows the expression with the variable `teeth` in it and the two values, but not whether the belt has 21, 50 or 1e6 teeth. With 21 teeth the expected distance is half of 5.08, that is about 2.54, and the reader has to work backwards from that number to the belt. With a trace in place, the same failure also carries "20, 20 on 21". The comparison with the window's formula needs the same trace for its belts of 75 and 1000 teeth.

The `runsOn` check does have a message, but it streams only `c.z1` and `c.teeth`. For the row with 12.5 and 10 teeth on a belt of 75, a failure today says "12.5 on 75" and omits the second pulley, although the verdict depends on it. Under the new lines it says "12.5, 10 on 75". The omission probably went unnoticed because each message is written out by hand.

That is why I prefer one small helper, `driveName`, over repeating the stream expression five more times. It returns a `testing::Message` in the form that the wrapped-pulley trace already uses, with the two pulleys separated by a comma and then "on" and the belt. A `testing::Message` can be passed to `SCOPED_TRACE` and can also be streamed into an assertion, so the same helper serves both uses. The existing trace and the `unbuildable` message switch to it as well, and their description of the drive keeps the same wording.

The third weakness concerns `unbuildable`. The check compares two values of `std::optional<Unsound>`, and `Unsound` is a scoped enum. I know of no printer for it in the program, so googletest probably falls back to dumping its bytes. Suppose the row with 36, 14 and 75.5 came back as `pulleyTeeth` instead of `beltTeeth`. The present message identifies the drive as "36, 14 on 75.5", but the reader must map the bytes for 1 and 0 back to the enumerators in the header. The new message reads "36, 14 on 75.5: expected beltTeeth, got pulleyTeeth".

One way to get that is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in namespace `geometry`, though, and a test reopening the library's namespace could collide with another test that does the same. A local `reasonName` in the anonymous namespace avoids that. It takes the whole optional, so a drive that can be built is reported as "none". Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return still gives a defined text for an unexpected value.

I keep `EXPECT_EQ` on the optionals themselves and do not compare the names. The names exist for the reader of a failure, and a mistake in `reasonName` must not be able to change a verdict. Storing the result in `reason` first also means that the value compared and the value named come from the same call.

The three `EXPECT_FALSE` calls on `openDrive` can stay as they are. Their arguments are literals, so a failure already prints the pulleys and the belt in the expression, and they never dereference the result. No expected value or tolerance changes, and the added assertions only state what the dereferences already rely on. These are the tests themselves, so nothing further has to pin them down. To check the messages, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -15,6 +15,29 @@
 constexpr double xl = 5.08;
 constexpr double l = 9.525;
 
+// The pulleys and the belt of a case, for the message of a failed check.
+testing::Message driveName(double z1, double z2, double teeth) {
+    return testing::Message() << z1 << ", " << z2 << " on " << teeth;
+}
+
+// The enumerator's name, for the message of a failed check; "none" for a drive that can be built.
+const char *reasonName(const std::optional<geometry::Unsound> &reason) {
+    using geometry::Unsound;
+    if (!reason)
+        return "none";
+    switch (*reason) {
+    case Unsound::pulleyTeeth:
+        return "pulleyTeeth";
+    case Unsound::beltTeeth:
+        return "beltTeeth";
+    case Unsound::tooShort:
+        return "tooShort";
+    case Unsound::overlap:
+        return "overlap";
+    }
+    return "an unknown reason";
+}
+
 // The true geometry: real pi, the belt wrapped round both pulleys.
 TEST(OpenDrive, SolvesTheBeltLengthOfTheWrappedPulleys) {
     const struct {
@@ -29,7 +52,7 @@
         {5, 3, 5, xl, 1.6170, 0, 0}, // one turn of the larger pulley: it touches the smaller
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.z1 << ", " << c.z2 << " on " << c.teeth);
+        SCOPED_TRACE(driveName(c.z1, c.z2, c.teeth));
         const auto drive = geometry::openDrive(c.z1, c.z2, c.teeth, c.pitch);
         ASSERT_TRUE(drive);
         EXPECT_NEAR(drive->centreDistance, c.distance, 5e-5);
@@ -46,15 +69,21 @@
     }
     // Equal pulleys: two runs and two half turns, exactly.
     for (double teeth : {21.0, 50.0, 1e6}) {
+        SCOPED_TRACE(driveName(20, 20, teeth));
         const auto drive = geometry::openDrive(20, 20, teeth, xl);
+        ASSERT_TRUE(drive);
         EXPECT_EQ(drive->centreDistance, (teeth - 20) * xl / 2);
         EXPECT_EQ(drive->wrapAngle, 180);
     }
-    EXPECT_EQ(geometry::openDrive(20, 20, 50, xl)->centreDistance, 76.2);
+    const auto equal = geometry::openDrive(20, 20, 50, xl);
+    ASSERT_TRUE(equal) << driveName(20, 20, 50);
+    EXPECT_EQ(equal->centreDistance, 76.2) << driveName(20, 20, 50);
     // The window's first-order formula comes close only as the belt grows long.
     for (const auto &[teeth, within] : {std::pair{75.0, 0.01}, {1000.0, 1e-5}}) {
-        EXPECT_NEAR(geometry::openDrive(36, 14, teeth, xl)->centreDistance,
-                    geometry::centreDistance(36, 14, teeth, xl), within);
+        SCOPED_TRACE(driveName(36, 14, teeth));
+        const auto drive = geometry::openDrive(36, 14, teeth, xl);
+        ASSERT_TRUE(drive);
+        EXPECT_NEAR(drive->centreDistance, geometry::centreDistance(36, 14, teeth, xl), within);
     }
     EXPECT_FALSE(geometry::openDrive(36, 14, 35, xl)); // shorter than the larger pulley
     EXPECT_FALSE(geometry::openDrive(36, 0, 75, xl));
@@ -73,8 +102,10 @@
         {-36, 14, 75, Unsound::pulleyTeeth},  {36, 14, 75.5, Unsound::beltTeeth},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(geometry::unbuildable(c.z1, c.z2, c.teeth, xl), c.expected)
-            << c.z1 << ", " << c.z2 << " on " << c.teeth;
+        const auto reason = geometry::unbuildable(c.z1, c.z2, c.teeth, xl);
+        EXPECT_EQ(reason, c.expected)
+            << driveName(c.z1, c.z2, c.teeth) << ": expected " << reasonName(c.expected)
+            << ", got " << reasonName(reason);
     }
     // The window's test, for teeth whole or not: 42.5 teeth put the centres 40.475 mm apart,
     // and the pitch radii add up to 40.425.
@@ -87,8 +118,10 @@
         {36, 14, 35, false},
         {12.5, 10, 75, true},
     };
-    for (const auto &c : windowCases)
-        EXPECT_EQ(geometry::runsOn(c.z1, c.z2, c.teeth, xl), c.runs) << c.z1 << " on " << c.teeth;
+    for (const auto &c : windowCases) {
+        EXPECT_EQ(geometry::runsOn(c.z1, c.z2, c.teeth, xl), c.runs)
+            << driveName(c.z1, c.z2, c.teeth);
+    }
 }
 
 } // namespace
